The rules behind the line numbers in YAML parse errors are spelled out several times. The line-break rules exist once for UTF-16 and again for UTF-8. The "yaml: line N: " opening is assembled separately for reader errors, scanner errors and the builder's own failures, and each structure problem attaches its own line prefix by hand. A correction in one copy can easily miss the others, and messages would then disagree. Please state each of these rules once. Message texts, line numbers and the order of reported problems must stay exactly as they are.

The awkwardness here is repetition around one small job, which is telling the user on which line something is wrong. LineAtOffset has two loops that both decide what a line break is. SyntaxError builds the same "yaml: " plus LinePrefix opening in two branches, and Fail builds it a third time. Beside that, four structure problems are recorded by pushing LinePrefix(line) plus a text onto problems_. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The two loops in LineAtOffset are the most delicate part. The UTF-16 loop assembles a unit and compares it with CR, LF, 0x85, 0x2028 and 0x2029 in one condition. The UTF-8 loop spreads the same rule over three conditions, because NEL, LS and PS take two or three bytes there. A reader has to work through both to see that they describe the same set of breaks, and the UTF-8 one also carries its own bounds checks against offset.

I want to separate the two questions that these loops mix. One question is which character starts at a position, and that depends on the encoding. The other is whether that character begins a new line given the one before it, and that does not. So IsLineBreak takes the character and its predecessor and holds the rule, while a local lambda, unit_at, does the decoding. One loop then serves both encodings, with a width of 2 bytes for UTF-16 and 1 byte otherwise.

The trap is the UTF-8 side. The byte 0x85 is not a line break in UTF-8; it is a break only as the second byte of the pair C2 85. If unit_at returned raw bytes, the letter Å, which is C3 85, would suddenly count as a new line. For that reason unit_at gives 0x85, 0x2028 or 0x2029 only where the full sequence begins, gives ASCII bytes as themselves, and gives 0 for any other byte. Zero is not a break and is not CR, so it is harmless both as the current unit and as prev.

I considered a real UTF-8 decoder for this and decided against it. LineAtOffset is called for reader errors, so the input may well contain malformed bytes, and a decoder would need a policy for them. The present loop avoids that by stepping one byte at a time and recognising only the sequences it cares about. Keeping the one-byte step keeps that property, and the loop needs nothing else about the text.

The bounds need care as well. At present offset is clamped to bytes.size(), and a multi-byte break counts only when its last byte lies before offset. Taking bytes.substr(0, offset) does the same clamping, and afterwards the view simply ends at the error. string_view::compare with a position and a count shortens the count at the end of the view, so a C2 in the last position compares as one character against two and does not match. For UTF-16, the condition i + width <= bytes.size() is the old i + 2 <= offset, so an odd trailing byte is still ignored.

Take the UTF-8 bytes of "a: 1", CR, LF, "b: " and then FF, with a reader error at offset 9. The present loop counts the CR at offset 4, skips the LF at offset 5 because prev is CR, and arrives at line 2. With the shared rule, the units at offsets 4 and 5 are 0x0D and 0x0A, IsLineBreak is true for the first and false for the second, and the result is again 2. The message still opens with "yaml: line 2: " followed by libyaml's problem text.

A second input shows the continuation bytes. For C3 85 followed by LF, with the error right after them, the present loop ignores C3 and 85 and counts the LF, which gives line 2. Under the new code the units are 0, 0 and 0x0A, and the answer is 2 as well. For C2 85 in the same place, the pair counts once at its first byte, the lone 85 gives 0, and the LF counts too, so both versions say line 3.

For the opening of the messages I introduce ErrorAt, which takes a line and a problem and returns the complete "yaml: line N: ..." text. It sits next to LinePrefix and uses it, since structure problems need the prefix without "yaml: ". Folding both forms into one function with a flag would save a line, but it would make the calls harder to read.

With ErrorAt available, SyntaxError no longer needs a switch with a nested block. A memory error returns its fixed text first. A reader error returns with the line from LineAtOffset and, as today, without any context. Everything else appends the context in parentheses to the problem and goes through ErrorAt with the line of problem_mark. The "started at line" part still appears only when context_mark and problem_mark are on different lines, so the text is the same in each of the three cases.

In the builder, Fail stays the way to stop with a single error, and it now gets its text from ErrorAt. Next to it I put Note, which records a structure problem with its line prefix in problems_. The distinction matters, because Fail sets error_ while Note only collects, so a file with several structure problems can have them all named together. I keep two separate functions for that reason and give each a short comment.

Note returns void, so Place can leave with return Note(...), the same idiom that Scalar and Start already use with Fail. That suits the key checks well. The conditional expression that picks "mapping" or "list" in the middle of a sentence becomes two plain checks with complete messages, which are also easier to search for. have_key and drop_value are both set to true before those checks, so an early return still leaves the frame ready to discard the value that follows.

For a mapping with "a: 1" on line 1 and "a: 2" on line 2, the second key fails to insert into f.seen. The present code records: line 2: mapping key "a" already defined at line 1. Note receives line 2 and the rest of that sentence, so the recorded entry is identical. Problems are still recorded at the moment they are met, so their order does not move either. In config.cpp, Parse passes this description on to the caller, so keeping the wording exact is worth the attention.

Tests should pin the outputs rather than the helpers. For reader errors I would want an invalid byte after CR LF, after a lone CR, after each of NEL, LS and PS, and after a letter such as Å, plus a UTF-16 input in both byte orders with a bad surrogate on a later line. For the other messages, one scanner error whose context starts on an earlier line and one file with both a repeated key and a list used as a key would cover the shared paths. All of these should give the same text before and after the change.

@@ -62,58 +62,57 @@
 
 std::string LinePrefix(size_t line) { return "line " + std::to_string(line) + ": "; }
 
+// The whole description of an error that ends the parse at `line`.
+std::string ErrorAt(size_t line, const std::string& problem) {
+  return "yaml: " + LinePrefix(line) + problem;
+}
+
 size_t LineOf(const yaml_mark_t& mark) { return mark.line + 1; }
+
+// Whether `c`, coming right after `prev`, begins a new line; a CR LF counts once, at its CR.
+bool IsLineBreak(uint32_t c, uint32_t prev) {
+  return c == '\r' || (c == '\n' && prev != '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // Reader errors carry only a byte offset: count the line breaks before it the way the scanner
 // does (CR LF, CR, LF, NEL, LS, PS).
 size_t LineAtOffset(std::string_view bytes, size_t offset, yaml_encoding_t encoding) {
-  offset = std::min(offset, bytes.size());
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  bytes = bytes.substr(0, offset);
+  auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  // The UTF-16 unit at i; in UTF-8, the ASCII character or line break that begins at i, else 0.
+  auto unit_at = [&](size_t i) -> uint32_t {
+    if (encoding == YAML_UTF16LE_ENCODING) return byte(i) | byte(i + 1) << 8;
+    if (encoding == YAML_UTF16BE_ENCODING) return byte(i) << 8 | byte(i + 1);
+    if (bytes.compare(i, 2, "\xC2\x85") == 0) return 0x85;
+    if (bytes.compare(i, 3, "\xE2\x80\xA8") == 0) return 0x2028;
+    if (bytes.compare(i, 3, "\xE2\x80\xA9") == 0) return 0x2029;
+    return byte(i) < 0x80 ? byte(i) : 0;
+  };
+  bool utf16 = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+  size_t width = utf16 ? 2 : 1;
   size_t line = 1;
   uint32_t prev = 0;
-  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
-    bool le = encoding == YAML_UTF16LE_ENCODING;
-    for (size_t i = 0; i + 2 <= offset; i += 2) {
-      uint32_t unit = le ? (byte(i) | byte(i + 1) << 8) : (byte(i) << 8 | byte(i + 1));
-      if (unit == '\r' || (unit == '\n' && prev != '\r') || unit == 0x85 || unit == 0x2028 ||
-          unit == 0x2029)
-        ++line;
-      prev = unit;
-    }
-    return line;
-  }
-  for (size_t i = 0; i < offset; ++i) {
-    unsigned char c = byte(i);
-    if (c == '\r' || (c == '\n' && prev != '\r')) ++line;
-    if (c == 0xC2 && i + 1 < offset && byte(i + 1) == 0x85) ++line;
-    if (c == 0xE2 && i + 2 < offset && byte(i + 1) == 0x80 &&
-        (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
-      ++line;
-    prev = c;
+  for (size_t i = 0; i + width <= bytes.size(); i += width) {
+    uint32_t unit = unit_at(i);
+    if (IsLineBreak(unit, prev)) ++line;
+    prev = unit;
   }
   return line;
 }
 
 // The one place that turns libyaml's error state into our text.
 std::string SyntaxError(const yaml_parser_t& parser, std::string_view bytes) {
+  if (parser.error == YAML_MEMORY_ERROR) return "yaml: out of memory";
   std::string problem = parser.problem ? parser.problem : "unknown problem";
-  switch (parser.error) {
-    case YAML_MEMORY_ERROR:
-      return "yaml: out of memory";
-    case YAML_READER_ERROR:
-      return "yaml: " + LinePrefix(LineAtOffset(bytes, parser.problem_offset, parser.encoding)) +
-             problem;
-    default: {
-      std::string text = "yaml: " + LinePrefix(LineOf(parser.problem_mark)) + problem;
-      if (parser.context) {
-        text += " (" + std::string(parser.context);
-        if (parser.context_mark.line != parser.problem_mark.line)
-          text += " started at line " + std::to_string(LineOf(parser.context_mark));
-        text += ")";
-      }
-      return text;
-    }
-  }
+  if (parser.error == YAML_READER_ERROR)
+    return ErrorAt(LineAtOffset(bytes, parser.problem_offset, parser.encoding), problem);
+  if (parser.context) {
+    problem += " (" + std::string(parser.context);
+    if (parser.context_mark.line != parser.problem_mark.line)
+      problem += " started at line " + std::to_string(LineOf(parser.context_mark));
+    problem += ")";
+  }
+  return ErrorAt(LineOf(parser.problem_mark), problem);
 }
 
 // Turns the events of one document into the tree, collecting the problems of structure.
@@ -128,7 +127,7 @@
     if (!TypeScalar(value, View(s.tag), s.style == YAML_PLAIN_SCALAR_STYLE, node.get(), &problem))
       return Fail(line, problem);
     if (frames_.empty() && node->kind != Kind::kNull)
-      problems_.push_back(LinePrefix(line) + "the top level is a single value, not a mapping");
+      Note(line, "the top level is a single value, not a mapping");
     if (s.anchor) anchors_[View(s.anchor)] = node;
     Place(std::move(node), line);
   }
@@ -138,7 +137,7 @@
     if (frames_.size() >= kMaxDepth)
       return Fail(line, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     if (frames_.empty() && kind == Kind::kList)
-      problems_.push_back(LinePrefix(line) + "the top level is a list, not a mapping");
+      Note(line, "the top level is a list, not a mapping");
     Frame f;
     f.node = std::make_shared<Node>();
     f.node->kind = kind;
@@ -193,8 +192,12 @@
     std::unordered_map<std::string, size_t> seen;
   };
 
-  void Fail(size_t line, const std::string& problem) {
-    error_ = "yaml: " + LinePrefix(line) + problem;
+  // Sets the one error that ends the parse.
+  void Fail(size_t line, const std::string& problem) { error_ = ErrorAt(line, problem); }
+
+  // Records a problem of structure; the parse goes on, so that later ones are found too.
+  void Note(size_t line, const std::string& problem) {
+    problems_.push_back(LinePrefix(line) + problem);
   }
 
   void Place(std::shared_ptr<const Node> node, size_t line) {
@@ -210,18 +213,12 @@
     if (!f.have_key) {
       f.have_key = true;
       f.drop_value = true;
-      if (node->kind == Kind::kMapping || node->kind == Kind::kList) {
-        problems_.push_back(LinePrefix(line) + "a " +
-                            (node->kind == Kind::kMapping ? "mapping" : "list") +
-                            " cannot be used as a key");
-        return;
-      }
+      if (node->kind == Kind::kMapping) return Note(line, "a mapping cannot be used as a key");
+      if (node->kind == Kind::kList) return Note(line, "a list cannot be used as a key");
       auto [it, fresh] = f.seen.emplace(node->text, line);
-      if (!fresh) {
-        problems_.push_back(LinePrefix(line) + "mapping key " + Quote(node->text) +
-                            " already defined at line " + std::to_string(it->second));
-        return;
-      }
+      if (!fresh)
+        return Note(line, "mapping key " + Quote(node->text) + " already defined at line " +
+                              std::to_string(it->second));
       f.drop_value = false;
       f.key = base::AsciiLower(node->text);
       return;
